The tests of the printed sign-up sheet do not check that a sheet issued in one language leaves the other language out, or that the interface language has no influence on it. An office may work on a French screen and hand out an English sheet, or the reverse. Please cover both combinations for a pupil whose guardian is not connected yet, so that a stray label or note is noticed.

The sheet's language and the interface's language are two separate settings. studentCredentialsPdf takes a catalogue from l10nForDocument, and its contract says that every text comes from that catalogue. The interface texts are set globally through setUiTexts, so one label read from there instead would put a line of the wrong language on paper. The bilingual check above the new test cannot catch this, because its loop only asks that pdfShows is true for each part. Extra text in either language does not disturb it.

What is missing is a negative check, made while the screen and the sheet disagree. When both are English, a label taken from the interface by mistake looks exactly like the right one. I therefore use two rows: a French sheet under an English screen, and an English sheet under a French one. The rows where both languages agree would add PDF builds without being able to show such a leak, so I leave them out. The test calls studentCredentialsPdf directly rather than going through the window's Print, because the question is about the document and needs no clicks.

The expected texts are two lists of seven parts with the same meaning at the same position, from the title to the no-password line. The row decides which list must stand in order and which must be absent, so the same lists serve both checks. For the French sheet, "Pas encore connecté" has to come after "Date de naissance", and "Not connected yet" must not occur at all. Suppose that sheet showed "Not connected yet" beside its French counterpart. A check that only looks for the French part still passes, whereas the new loop over the other language fails on "Not connected yet" and prints the whole extracted text with it.

I choose the "waiting" details because they bring a phone label and the sign-up note as well as the student's part, so the lists reach both boxes of the sheet. I keep to fixed catalogue texts and leave the values out, since the pupil's name and the codes read the same in both languages and say nothing here. The school's own name is French on any sheet, so it must not be in a list either. I also leave out the "Printed by" line, because I have no French wording for it that I am sure of.

The Language object restores the English interface when it is destroyed, so the row with the French screen does not affect the tests that follow. It has to be a named object that is created before the PDF is built and lives until the end of the function, because a temporary would already have switched the interface back. The comment at the top of the file speaks of the sheet "in one language and in both", so I make it name English and French. Production code needs no change: by its contract the sheet already behaves this way, and the test pins that down.

@@ -1,5 +1,5 @@
-// A pupil's sign-up details: the printed sheet in its three guardian cases as a reader sees it (pdftotext), in one
-// language and in both, and the "Student enrolled" sheet in a window with its block, its Print and Done.
+// A pupil's sign-up details: the printed sheet in its three guardian cases as a reader sees it (pdftotext), in
+// English, in French and in both, and the "Student enrolled" sheet in a window with its block, its Print and Done.
 #include "sign_up_sheet_fixture.h"
 
 #include "core/async/run.h"
@@ -200,6 +200,39 @@
             QVERIFY2(pdfShows(text, part), qPrintable(part + u"\n"_s + text));
     }
 
+    // A sheet in one language holds none of the other's texts, also when the screen shows the other language.
+    void aSheetKeepsToItsOwnLanguage_data()
+    {
+        QTest::addColumn<bool>("frenchSheet");
+        QTest::addColumn<bool>("frenchScreen");
+        // Only rows where the two differ: a text taken from the interface by mistake would look right
+        // if both were the same.
+        QTest::newRow("French sheet, English screen") << true << false;
+        QTest::newRow("English sheet, French screen") << false << true;
+    }
+    void aSheetKeepsToItsOwnLanguage()
+    {
+        QFETCH(bool, frenchSheet);
+        QFETCH(bool, frenchScreen);
+        // The same parts in both languages, in the order of the page.
+        const QStringList english {u"Sign-up details"_s, u"For the student"_s, u"Date of birth"_s,
+            u"Not connected yet"_s, u"Guardian phone"_s, u"If they sign up as a Parent"_s,
+            u"No password is printed here."_s};
+        const QStringList french {u"Informations d'inscription"_s, u"Pour l'élève"_s, u"Date de naissance"_s,
+            u"Pas encore connecté"_s, u"Téléphone du tuteur"_s, u"S'il s'inscrit comme Parent"_s,
+            u"Aucun mot de passe n'est imprimé ici."_s};
+        // Named, so that the screen keeps its language while the PDF is made.
+        const Language screen(frenchScreen);
+        const QByteArray pdf = awaited(studentCredentialsPdf(detailsFor(u"waiting"_s), u"Ada Ngono"_s,
+            l10n::l10nForDocument(frenchSheet ? DocumentLanguage::fr : DocumentLanguage::en), bonaberiLetterhead(),
+            u"Mo Etoa"_s));
+        const QString text = flowingText(pdf);
+        const QString late = testing::firstOutOfOrder(text, frenchSheet ? french : english);
+        QVERIFY2(late.isEmpty(), qPrintable(late + u"\n"_s + text));
+        for (const QString& part : frenchSheet ? english : french)
+            QVERIFY2(!pdfShows(text, part), qPrintable(part + u"\n"_s + text));
+    }
+
     // The sheet after an enrolment shows the block of the case and closes on Done.
     void theEnrolledSheetShowsTheBlock_data()
     {
